When a check on a state dump fails in the ridge resume test, the message does not say well which dump is at fault. The rifle check runs on two dumps and reports the same text for both. A missing line after the win prints the program's whole output. Failure messages for these dump checks should say when the dump was taken. If it exists but is wrong, they should show that dump's own content, so a failure can be read straight away.

The test reads several state dumps out of one run and checks each of them, but its failure text hardly separates them. The rifle loop is the worst case. It runs over `{1u, 2u}`, and both passes share the same assertions, the same source lines and the same streamed text. If the rifle's name is lost only in the resumed mission, the message shows the ranger's line and nothing that ties it to dump 2 rather than dump 1. That difference is the point of the test, because a fault in dump 1 has nothing to do with resuming.

The checks after the win have a milder form of the problem. `EXPECT_TRUE(fixture::HasLine(...))` reports only that a condition is false, and then streams `r.out`, the output of the whole run with every dump in it. The reader has to count dumps by hand to find the one that `won` came from. The arrival and win header checks go the other way and stream only the first line, which drops the rest of a dump that may explain the wrong header.

I want a small local function, `DumpText`, that takes the moment of the dump and its lines and returns a labelled, indented block. `SCOPED_TRACE` in the loop would also name the pass, but it would leave the full `r.out` behind the `HasLine` checks. Splitting the loop into two copies would make the variable names tell the dumps apart, at the price of repeating the search for the ranger. The function fits inside the existing `#if` block, next to the only test that needs it, so a build without the two programs gets no unused function.

An empty dump needs different treatment. There `DumpText` would print only its heading, while the useful evidence is whatever the program did print. So the emptiness assertions keep streaming `r.out` and gain a first line that says which dump is missing. The loop has no such assertion today: an empty `inside` falls through to `ASSERT_NE(ranger, inside.end())` and looks just like a dump without the ranger. I add the assertion there. It cannot fail where the present test passes, since finding the ranger already requires at least one line.

Take a dump after the load whose line begins `STATE unit 0 Corran ` but lacks ` w=Sarn Rifle`. At present the streamed text is that line alone, exactly as it would be for the earlier dump. With the change it starts with `after the load: ` and then gives the line. Or take a final dump that holds `STATE core 1 Ridge 1` where 2 is expected. At present the streamed text is all of `r.out`; with the change it is `state dump after the win:` followed by that dump's lines, the wrong one among them.

The expected strings, the dump indexes and the conditions of the existing checks stay as they are, so a passing run still passes. A comment listing the four dumps in order explains the indexes 0 to 3, which otherwise have to be matched against the scheduled commands. No separate test of the message text seems worthwhile, because it only appears when a check fails.

@@ -16,6 +16,15 @@
 
 using fixture::Matching;
 
+// What a failed check prints of one state dump: when it was taken, then its lines.
+std::string DumpText(const std::string& when, const std::vector<std::string>& dump) {
+  std::string text = "state dump " + when + ":\n";
+  for (const std::string& line : dump) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
 TEST(SampleResume, ARidgeMissionResumedAndWonIsTheRidges) {
   fixture::TempDir dir;
   const fixture::RunResult made = fixture::Run(SAMPLE_GAME_BIN, {dir.path});
@@ -29,26 +38,32 @@
       fixture::Run(KORVANE_BIN, fixture::CampaignArgs(dir / "core", 432, cam, {"--setvar", "415:mission_over=1"}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
+  // The four dumps, counted from 0 in the order taken: on arrival at the ridge, in its mission
+  // before the save, in the mission after the load, and after the win.
   const std::vector<std::string> arrived = fixture::StateDump(r.out, 0);
-  ASSERT_FALSE(arrived.empty()) << r.out;
-  EXPECT_EQ(arrived[0].rfind("STATE mission= pos=300.0,120.0 ", 0), 0u) << arrived[0];
+  ASSERT_FALSE(arrived.empty()) << "no state dump on arrival\n" << r.out;
+  EXPECT_EQ(arrived[0].rfind("STATE mission= pos=300.0,120.0 ", 0), 0u) << DumpText("on arrival", arrived);
 
-  // The ranger's rifle has no entity path of its own: the dump names it.
+  // The ranger's rifle has no entity path of its own: the dump names it, in the mission as
+  // entered and as resumed.
   for (size_t n : {1u, 2u}) {
+    const std::string when = n == 1 ? "before the save" : "after the load";
     const std::vector<std::string> inside = fixture::StateDump(r.out, n);
+    ASSERT_FALSE(inside.empty()) << "no state dump " << when << "\n" << r.out;
     const auto ranger = std::find_if(inside.begin(), inside.end(),
                                      [](const std::string& l) { return l.rfind("STATE unit 0 Corran ", 0) == 0; });
-    ASSERT_NE(ranger, inside.end()) << r.out;
-    EXPECT_NE(ranger->find(" w=Sarn Rifle"), std::string::npos) << *ranger;
+    ASSERT_NE(ranger, inside.end()) << DumpText(when, inside);
+    EXPECT_NE(ranger->find(" w=Sarn Rifle"), std::string::npos) << when << ": " << *ranger;
   }
   EXPECT_EQ(Matching(r.out, "campaign: resumed mission campaigns/missions/ridge.mis").size(), 1u) << r.out << r.err;
 
   // Won after the resume: the ridge is visited and the squad stays at its circle.
   const std::vector<std::string> won = fixture::StateDump(r.out, 3);
-  ASSERT_FALSE(won.empty()) << r.out;
-  EXPECT_EQ(won[0].rfind("STATE mission= pos=300.0,120.0 ", 0), 0u) << won[0];
-  EXPECT_TRUE(fixture::HasLine(won, "STATE core 1 Ridge 2")) << r.out;
-  EXPECT_TRUE(fixture::HasLine(won, "STATE core 0 mission_name_01 1")) << r.out;
+  ASSERT_FALSE(won.empty()) << "no state dump after the win\n" << r.out;
+  const std::string won_text = DumpText("after the win", won);
+  EXPECT_EQ(won[0].rfind("STATE mission= pos=300.0,120.0 ", 0), 0u) << won_text;
+  EXPECT_TRUE(fixture::HasLine(won, "STATE core 1 Ridge 2")) << won_text;
+  EXPECT_TRUE(fixture::HasLine(won, "STATE core 0 mission_name_01 1")) << won_text;
 }
 
 #endif
